The token file is there to hold the tokens of every account, yet our tests only ever save it with one account in it. A mix-up between entries, or a clear-text field lost on the way through the file, could go unnoticed. Please cover a file with two signed-in accounts. After a reload, both must keep their own fields and open with their own password to their own tokens, and removing one must leave the other intact. Sealed tokens should also be shown not to open for another client id. Existing checks stay as they are.

The helper WriteSignedIn does everything for exactly one account. It builds the account, derives a key from kPassword, seals kRefresh and kAccess under the name "Mail", puts the account into the file and saves. The name, the password and the tokens are all fixed inside the helper, so a test that wants a second signed-in account has to repeat the whole sequence by hand.

That matters because CTokenFile is a container. It keeps a map from entry name to TokenAccount, and it offers Put, Find and Remove by name. With a single entry, a store that returned the first account for any name it holds, or that wrote one salt for the whole file, would look the same as a correct one. Two entries are the smallest case that tells them apart.

There is a second weakness in the reload checks. After loading the file again, the test compares only user and accessExpires before it opens the tokens. Suppose Load dropped signedIn. The reloaded value would be the default 0 instead of 1690000000, and both comparisons would still pass, because neither looks at that field. A comparison of the whole account gives 0 against 1690000000 and fails.

So I want one function that compares two accounts field by field, including the KDF parameters and the sealed nonce and data. TokenAccount has no equality operator in its header, and this work belongs in the tests alone, so a local helper is the right place. Separate expectations also say which field differs, which a single boolean comparison would not.

The one-account case is not enough even with that comparison. The filler account never sets lastRefresh, so its value is 0, which is also the default. If Load forgot lastRefresh, the account "Mail" would compare equal anyway. The second account therefore gets values of its own: lastRefresh is 1699990000, accessExpires is 1700003600 and signedIn is 1695000000. A lost lastRefresh then shows up as 0 against 1699990000.

I also give the second account the client id "client-2" and a lastResult that contains double quotes. The field is meant for people and holds "ok" or what went wrong, so quoted error codes are realistic there. The quotes have to survive the escaping in the file, and the plain "ok" never exercises that.

For the setup, I split the sealing part of WriteSignedIn into PutSignedIn, which takes the name, the account, the password and both tokens, and which does not save. WriteSignedIn keeps its signature and its result: one account "Mail" under kPassword, saved. The tests that call it need no change. WriteTwoSignedIn puts "Work" first and then calls WriteSignedIn, whose single Save writes both entries.

The alternative is to give WriteSignedIn more parameters and call it twice. I prefer not to, because that would save twice and tie the setup to how Save behaves on a file that the same object has just written. That is a separate question, and a failure there would only blur what these tests are about.

The first new test reloads the file and expects exactly two accounts. It walks over the loaded entries, finds the written account of the same name and compares the two. Then it opens "Mail" with kPassword and "Work" with kWorkPassword and compares the plaintext. If the salts of the entries were exchanged, the derived keys would be wrong and neither entry would open.

The same test also checks the negative side. The key for "Mail" must not open the entry "Work". Next, the sealed value of "Mail" is placed into a copy of the "Work" account and opened with the "Mail" key under the name "Work". In that second step the key does fit the sealed value, so only the name, user and client id that the tokens are tied to can make OpenTokens refuse. That is why both steps are worth having.

The client id deserves a check in isolation as well. SealTokens is documented to tie the tokens to the account's name, user and client id, but WrongPasswordOrMovedTokensDoNotOpen tries only another name and another user. With the client id changed from "client-1" to "client-2" and everything else kept, the right key has to fail. In the crossed case above all three values differ at once, so it cannot show that the client id counts on its own.

The second new test covers removal. It loads the two-account file into a fresh CTokenFile, removes a name that is not there and expects false with both accounts still present. It then removes "Mail", expects true, and saves. The header does not spell out the return value of Remove. A bool that tells whether something was removed is probably the intent, and it is the only reading that makes sense for a caller. After another reload, only "Work" may be left, with every field unchanged and its tokens still opening.

I leave out removing the last account as well. What an emptied store looks like on disk is a different matter from keeping two entries apart. I also do not look at the JSON text for entry names or layout, since these tests should hold for what the class promises and not for how the file is arranged.

The cost is a few more scrypt derivations at the default parameters, which is acceptable for a unit test. The fixture values are plain descriptive strings, so nobody can mistake them for real credentials. The comments need care too: the one at the top of the file says the key comes from kPassword, which is no longer true of all accounts, and the comments above the two extended tests have to mention the full field comparison and the client id.

@@ -1,10 +1,12 @@
 /*
  * Tests the on-disk token store and the sealing helpers it relies on. Each test builds a
  * CTokenFile in a TestFolder and fills it either with accounts whose tokens are really sealed
- * under a key derived from kPassword (WriteSignedIn) or with filler accounts (Account). The tests
- * check that the file is written with mode 0600 and holds no token text, and that sealed tokens
- * open only with the right password, entry name, user and unaltered bytes. They also check that a
- * damaged, foreign or newer file is reported and left untouched unless Save is told to replace it.
+ * under a key derived from a password (PutSignedIn and the helpers that call it) or with filler
+ * accounts (Account). The tests check that the file is written with mode 0600 and holds no token
+ * text, and that sealed tokens open only with the right password, entry name, user, client id and
+ * unaltered bytes. Two accounts in one file must keep their own fields and tokens, also when one
+ * of them is removed. They also check that a damaged, foreign or newer file is reported and left
+ * untouched unless Save is told to replace it.
  * The rest covers the default path and the key-derivation and base64 helpers.
  */
 #include "auth/token_file.h"
@@ -58,26 +60,81 @@
 const char kAccess[] = "at-SecretAccessToken-0987654321";
 const char kPassword[] = "local pass phrase";
 
+// The same for the second account, "Work", of the tests that keep two in one file.
+const char kWorkRefresh[] = "work refresh token";
+const char kWorkAccess[] = "work access token";
+const char kWorkPassword[] = "work pass phrase";
+
+// Seals both tokens under `password` and puts the account into `file` as `name`, without saving.
+void PutSignedIn(CTokenFile& file, const std::string& name, TokenAccount account,
+                 const char* password, const char* refresh, const char* access) {
+    CSecret key;
+    // The key comes from the password and the account's own KDF parameters, which is how OpenTokens
+    // is later able to reopen the tokens.
+    ASSERT_TRUE(DeriveKey(password, account.kdf, key));
+    Tokens tokens;
+    tokens.refresh.Assign(refresh);
+    tokens.access.Assign(access);
+    ASSERT_TRUE(SealTokens(key, name, tokens, account));
+    file.Put(name, std::move(account));
+}
+
 // A file with one signed-in account "Mail", sealed under kPassword.
 void WriteSignedIn(CTokenFile& file) {
-    TokenAccount account = Account("alice@example.org");
-    CSecret key;
-    // The key comes from kPassword and the account's own KDF parameters, which is how OpenTokens
-    // is later able to reopen the tokens.
-    ASSERT_TRUE(DeriveKey(kPassword, account.kdf, key));
-    Tokens tokens;
-    tokens.refresh.Assign(kRefresh);
-    tokens.access.Assign(kAccess);
-    ASSERT_TRUE(SealTokens(key, "Mail", tokens, account));
-    file.Put("Mail", std::move(account));
+    PutSignedIn(file, "Mail", Account("alice@example.org"), kPassword, kRefresh, kAccess);
     std::string problem;
     ASSERT_TRUE(file.Save(problem)) << problem;
 }
 
+// A file with "Mail" as above and "Work", sealed under kWorkPassword. The clear fields of "Work"
+// differ from those of "Mail", and none is left at its default.
+void WriteTwoSignedIn(CTokenFile& file) {
+    TokenAccount work = Account("bob@example.org");
+    work.clientId = "client-2";
+    work.accessExpires = 1700003600;
+    work.signedIn = 1695000000;
+    work.lastRefresh = 1699990000;
+    work.lastResult = "refused: \"invalid_grant\"";
+    PutSignedIn(file, "Work", std::move(work), kWorkPassword, kWorkRefresh, kWorkAccess);
+    // Adds "Mail" and saves both.
+    WriteSignedIn(file);
+}
+
+void ExpectSameAccount(const TokenAccount& actual, const TokenAccount& expected) {
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.tokenUrl, expected.tokenUrl);
+    EXPECT_EQ(actual.kdf.n, expected.kdf.n);
+    EXPECT_EQ(actual.kdf.r, expected.kdf.r);
+    EXPECT_EQ(actual.kdf.p, expected.kdf.p);
+    EXPECT_EQ(actual.kdf.salt, expected.kdf.salt);
+    EXPECT_EQ(actual.sealed.nonce, expected.sealed.nonce);
+    EXPECT_EQ(actual.sealed.data, expected.sealed.data);
+    EXPECT_EQ(actual.accessExpires, expected.accessExpires);
+    EXPECT_EQ(actual.signedIn, expected.signedIn);
+    EXPECT_EQ(actual.lastRefresh, expected.lastRefresh);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+}
+
+// Checks that `password` opens the entry `name` and yields these two tokens.
+void ExpectOpens(const CTokenFile& file, const std::string& name, const char* password,
+                 const char* refresh, const char* access) {
+    const TokenAccount* account = file.Find(name);
+    ASSERT_NE(account, nullptr) << name;
+    CSecret key;
+    ASSERT_TRUE(DeriveKey(password, account->kdf, key)) << name;
+    Tokens tokens;
+    ASSERT_TRUE(OpenTokens(key, name, *account, tokens)) << name;
+    EXPECT_EQ(tokens.refresh.View(), refresh) << name;
+    EXPECT_EQ(tokens.access.View(), access) << name;
+}
+
 }  // namespace
 
 // A saved file has mode 0600 and contains neither the tokens, the password, pieces of them, nor
-// the start of the refresh token's base64. A reload opens the sealed tokens with the right key.
+// the start of the refresh token's base64. A reload gives back every field of the account and opens
+// the sealed tokens with the right key.
 // Widened permissions are narrowed again by the next Save.
 TEST(TokenFile, PrivateAndWithoutSecretsInClear) {
     TestFolder folder;
@@ -102,6 +159,7 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->user, "alice@example.org");
     EXPECT_EQ(account->accessExpires, 1700000000);
+    ExpectSameAccount(*account, *file.Find("Mail"));
     CSecret key;
     ASSERT_TRUE(DeriveKey(kPassword, account->kdf, key));
     Tokens tokens;
@@ -118,8 +176,8 @@
 }
 
 // A password that differs only in the case of its last letter does not open the tokens and leaves
-// them empty. The right key fails too when the entry name or the user differs, or when one bit of
-// the sealed data is flipped.
+// them empty. The right key fails too when the entry name, the user or the client id differs, or
+// when one bit of the sealed data is flipped.
 TEST(TokenFile, WrongPasswordOrMovedTokensDoNotOpen) {
     TestFolder folder;
     CTokenFile file(folder.File("tokens.json"));
@@ -138,11 +196,71 @@
     TokenAccount moved = account;
     moved.user = "mallory@example.org";
     EXPECT_FALSE(OpenTokens(key, "Mail", moved, tokens));
+    // Or for another client id, with the name and the address unchanged.
+    TokenAccount otherClient = account;
+    otherClient.clientId = "client-2";
+    EXPECT_FALSE(OpenTokens(key, "Mail", otherClient, tokens));
     // One changed byte of the sealed value.
     TokenAccount changed = account;
     // XOR with 1 flips the lowest bit of the fourth byte of the sealed data.
     changed.sealed.data[3] ^= 1;
     EXPECT_FALSE(OpenTokens(key, "Mail", changed, tokens));
+}
+
+// Two accounts with different passwords come back from one file with their own fields, and each
+// password opens its own tokens. Neither the other account's key nor its sealed value fits.
+TEST(TokenFile, TwoAccountsKeepTheirOwnFieldsAndTokens) {
+    TestFolder folder;
+    const std::string path = folder.File("tokens.json");
+    CTokenFile file(path);
+    WriteTwoSignedIn(file);
+
+    CTokenFile again(path);
+    ASSERT_EQ(again.Load(), TokenFileState::kOk) << again.Problem();
+    ASSERT_EQ(again.Accounts().size(), 2u);
+    for (const auto& [name, account] : again.Accounts()) {
+        SCOPED_TRACE(name);
+        const TokenAccount* written = file.Find(name);
+        ASSERT_NE(written, nullptr);
+        ExpectSameAccount(account, *written);
+    }
+    ExpectOpens(again, "Mail", kPassword, kRefresh, kAccess);
+    ExpectOpens(again, "Work", kWorkPassword, kWorkRefresh, kWorkAccess);
+
+    const TokenAccount& mail = *again.Find("Mail");
+    TokenAccount work = *again.Find("Work");
+    CSecret mailKey;
+    ASSERT_TRUE(DeriveKey(kPassword, mail.kdf, mailKey));
+    Tokens tokens;
+    EXPECT_FALSE(OpenTokens(mailKey, "Work", work, tokens));
+    // Here the key fits the sealed value, but the value belongs to "Mail".
+    work.sealed = mail.sealed;
+    EXPECT_FALSE(OpenTokens(mailKey, "Work", work, tokens));
+}
+
+// Removing an unknown name changes nothing. Removing one of two accounts takes it out of the saved
+// file and leaves the other with all its fields and tokens.
+TEST(TokenFile, RemovingOneAccountLeavesTheOther) {
+    TestFolder folder;
+    const std::string path = folder.File("tokens.json");
+    CTokenFile file(path);
+    WriteTwoSignedIn(file);
+
+    CTokenFile shrunk(path);
+    ASSERT_EQ(shrunk.Load(), TokenFileState::kOk) << shrunk.Problem();
+    EXPECT_FALSE(shrunk.Remove("Home"));
+    EXPECT_EQ(shrunk.Accounts().size(), 2u);
+    EXPECT_TRUE(shrunk.Remove("Mail"));
+    std::string problem;
+    ASSERT_TRUE(shrunk.Save(problem)) << problem;
+
+    CTokenFile again(path);
+    ASSERT_EQ(again.Load(), TokenFileState::kOk) << again.Problem();
+    EXPECT_EQ(again.Accounts().size(), 1u);
+    const TokenAccount* left = again.Find("Work");
+    ASSERT_NE(left, nullptr);
+    ExpectSameAccount(*left, *file.Find("Work"));
+    ExpectOpens(again, "Work", kWorkPassword, kWorkRefresh, kWorkAccess);
 }
 
 // Each case writes raw bytes, then checks the state Load reports, a problem that names the path
